When a playthrough chain stalls, its failure says too little to act on. A round that never starts or never reaches a result reports only the time limit, and several checks on the way to the map report just a null pointer. Whoever reads it must rerun the chain to learn which screen, prompt or talk held it up.

Failures of these checks should describe where the game stood and, for the two long waits, what the player had done until then. A missing button text in the first start or the saved-progress prompt should stop the helper there. Passing chains must play exactly as they do today.

The helpers drive the game through long sequences, and a stall can have many causes that look the same from outside. In waitForRound the predicate taps map talks, loading boards and round talks, and returns true once the world is playing. If that never happens, the whole failure text is "no round began playing within 60 s". It does not say whether a world existed, whether the map was still walking, or whether a prompt covered the screen.

playToResult has the same weakness at a larger scale. With a limit of 240 it works through up to 1200 slices of 0.2 game seconds and takes at most one action in each. When it runs out, it reports only that the round reached no result. A board with no target to tap, a talk that does not close and a world that left the running scene all produce this one sentence.

The checks in firstStart and enterMapFromSelect are shorter but no clearer. The check on the character select layer and the check on select() in enterMapFromSelect carry no text, so a failure prints a null comparison. The text lookups go directly into tap, which fails the test on a null node, but the helper itself goes on to the next step. The first useful message can therefore be followed by others that only result from it.

I want the failure to answer two questions: where the game stands now, and what the simulated player did on the way. The first answer can be read from the game at the moment of the failure. The second exists only if the two long loops count their actions as they go, because nothing on the screen shows afterwards that forty slices went to tapping the same talk.

For the first answer I add whereItStands, which takes the running scene and returns a few indented lines. It names the screen, gives the scene tag and the tag of the prompt on top, says whether the map's talk is visible, describes the round, and lists the texts of visible labels. The labels matter because they often identify an unexpected screen faster than a tag does. I drop repeated texts and stop at 12, so that a crowded screen does not bury the rest.

These functions have to be free functions in the unnamed namespace, since the class declaration stays as it is. That means they cannot use the stage's protected lookups such as isShown or screen. They receive the scene as an argument instead, search it with the existing findBelow, and skip a hidden node together with everything under it. For the round's talk frame I check only the frame's own visibility, and the text says "visible" for that reason.

The round's description prints the mode and the state as integers, and puts the value of kRoundPlaying next to the state so that a reader can compare them. I considered a table of state names, but it would have to repeat an enumeration that belongs to the game and could go stale without anyone noticing. The targets found, the goal, the clock on the HUD and the filled target slots complete the description.

While the round is playing I also call findTargetObject and give the position of that target along the strip. This separates two stalls that are easy to confuse: a board that asks for something no placed object provides, and a target that exists but that the taps fail to take. Outside the playing state I skip the lookup, because a round that is ending has probably begun to take its board down.

For the second answer, RoundTally gives every slice of playToResult exactly one counter: a talk, a target, a coin, an ordinary object, nothing to tap, a round that is not playing, or no running round. The counters therefore add up to the number of slices that ran. The old nested conditions become one flat chain in the same order of precedence. The talk is still checked before the round state, and the coin level still ignores `targets`. The targets counter replaces `tapped` and still grows only when tapTarget returns true.

Take playToResult(2, 240) on a round that keeps a talk on the screen after both targets are taken. Today the message is "the round reached no result within 240 s". With the counters it continues with something like 1195 slices on a talk, 2 on targets and 3 on a round that was not playing, which add up to 1200. That points directly at the talk. If the board instead has 7 of 10 targets found and one slot asking for two apples, the report contains "targets found 7 of 10" and "'apple' x2".

waitForRound gets similar counts: whether the jump button was tapped, and how many taps went to the map's talks, the loading board and the round's talks. The predicate makes the same taps under the same conditions and only increments an integer beside each. If all the counts are zero and the round is reported as none, the map never handed over to a round. A high loading count means the board accepted taps but the round did not start.

In countToTheEnd one check covers two conditions, touches armed and counting finished, so the message now gives both values along with the coins, stars and level on the result. tapWidget says that the widget is missing and where the game stands, and pauseVersus describes the round of the world it was given. The three text taps in firstStart and the one for the saved-progress prompt get an ASSERT on the found node first. A missing text then ends the helper, which fits the rule that callers check for fatal failures.

Passing runs must not change, because the chains play with game time and probably with random draws. The report is built only in expressions streamed into the assertion macros, and googletest evaluates those only when the check fails. No wait becomes longer or shorter, and no tap moves. The only work added to a passing run is the integer increments, the flag for the jump button and the null checks on the found texts. I decided against SCOPED_TRACE for this reason: it would build its text on every pass, and it would describe the moment before the wait instead of the moment of the stall.

To pin this down, a test can call waitForRound with a small limit on the main menu and capture the non-fatal failure. The text should still contain "no round began playing within", and it should also name the main menu and report no round. A second test can call playToResult with a limit of 1 where no round runs and expect all slices under the counter for no running round. The existing chains cover the other half, since each of them has to reach the same screens as before.

@@ -5,7 +5,9 @@
  * live round through GameWorld::currentWorld() and the result through ResultLayer::sCurrent, not
  * by keeping pointers of their own. Every wait advances the game by a bounded number of game
  * seconds with run or runUntil. The ASSERT macros end a helper early, so its caller has to check
- * for fatal failures.
+ * for fatal failures. A chain that stalls fails with where the game stood (whereItStands), and the
+ * two long waits, waitForRound and playToResult, also tell what they did until then. That text is
+ * built only when a check fails, so a passing chain plays the same with or without it.
  */
 #include "tests/game/playthrough/PlaythroughStage.h"
 
@@ -42,6 +44,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine2d;
 using Brivel::GameWorld;
@@ -69,6 +74,124 @@
     return nullptr;
 }
 
+// The first node of the class below the root, the root included, or null.
+template <class Screen>
+Screen* findScreen(CCNode* root) {
+    return dynamic_cast<Screen*>(
+        findBelow(root, [](CCNode* node) { return dynamic_cast<Screen*>(node) != nullptr; }));
+}
+
+// The most label texts a failure lists: enough to know a screen by, few enough to read.
+constexpr std::size_t kMostTextsListed = 12;
+
+// Gathers the texts of the visible TTF labels in drawing-tree order, each text once. A hidden node
+// hides everything below it.
+void collectShownTexts(CCNode* node, std::vector<std::string>& texts) {
+    if (node == nullptr || !node->isVisible() || texts.size() >= kMostTextsListed) return;
+    if (auto* label = dynamic_cast<CCLabelTTF*>(node)) {
+        const std::string text = label->getString();
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    if (CCArray* children = node->getChildren()) {
+        for (CCObject* child : *children) collectShownTexts(static_cast<CCNode*>(child), texts);
+    }
+}
+
+// The screen as the chain's steps call it. The result comes first, since it may lie over others.
+const char* screenName(CCScene* scene) {
+    if (ResultLayer::sCurrent != nullptr) return "result";
+    if (scene->getTag() == Brivel::MainMenuState::kTag) return "main menu";
+    if (scene->getTag() == Brivel::CharacterSelectLayer::kSceneTag) return "character select";
+    if (findScreen<Brivel::BigLevelSelectScene>(scene) != nullptr) return "big-level select";
+    if (findScreen<Brivel::GameMapScene>(scene) != nullptr) return "level map";
+    if (findScreen<Brivel::DoubleGameState>(scene) != nullptr) return "versus round";
+    if (findScreen<GameWorld>(scene) != nullptr) return "round";
+    return "another screen";
+}
+
+// The round's mode and state as numbers, what holds it up, and what its board asks for.
+std::string describeRound(GameWorld* world) {
+    if (world == nullptr) return "none";
+    std::ostringstream out;
+    out << "mode " << world->playMode << ", state " << static_cast<int>(world->roundState) << " (playing is "
+        << static_cast<int>(kRoundPlaying) << ")";
+    if (!world->isRunning()) out << ", not in the running scene";
+    out << ", targets found " << world->targetsFound << " of " << world->targetGoal;
+    if (world->hud != nullptr) out << ", clock at " << world->hud->getShownTime() << " s";
+    if (world->loadingLayer != nullptr) {
+        out << ", loading board " << (world->loadingLayer->isAcceptingTaps() ? "waiting for a tap" : "taking no taps");
+    }
+    if (world->talkFrame != nullptr && world->talkFrame->isVisible()) out << ", talk visible";
+    out << "\n  board:";
+    bool asks = false;
+    for (const GameWorld::TargetSlot& slot : world->targetSlots) {
+        if (slot.count <= 0) continue;
+        out << " '" << slot.tag << "' x" << slot.count;
+        asks = true;
+    }
+    if (!asks) out << " asks for nothing";
+    // Only a playing round is asked for its target: an ending one may be taking its board down.
+    if (world->roundState == kRoundPlaying) {
+        PlacedObject* target = world->findTargetObject();
+        if (target == nullptr || target->sprite == nullptr) {
+            out << ", no target to tap";
+        } else {
+            out << ", a target at x " << target->sprite->getPosition().x << " of a strip " << world->fieldSize.width
+                << " wide";
+        }
+    }
+    return out.str();
+}
+
+// Where the game stands, for a failed check: one indented line each for the screen, the prompt,
+// the map, the round with its board, and the texts on show. It starts with a line break, so that
+// it follows the check's own message.
+std::string whereItStands(CCScene* scene) {
+    if (scene == nullptr) return "\n  screen: no scene runs";
+    std::ostringstream out;
+    out << "\n  screen: " << screenName(scene) << " (scene tag " << scene->getTag() << ")";
+    auto* prompt = Brivel::gModuleStack.empty()
+                       ? nullptr
+                       : dynamic_cast<Brivel::AlertViewUI*>(Brivel::gModuleStack.back());
+    out << "\n  prompt on top: ";
+    if (prompt != nullptr) {
+        out << "tag " << static_cast<int>(prompt->tag);
+    } else {
+        out << "none";
+    }
+    if (auto* levelMap = findScreen<Brivel::GameMapScene>(scene)) {
+        const bool talks = levelMap->talkFrame != nullptr && levelMap->talkFrame->isVisible();
+        out << "\n  map: " << (talks ? "talk visible" : "no talk");
+    }
+    out << "\n  round: " << describeRound(GameWorld::currentWorld());
+    std::vector<std::string> texts;
+    collectShownTexts(scene, texts);
+    out << "\n  texts:";
+    for (const std::string& text : texts) out << " \"" << text << "\"";
+    if (texts.empty()) out << " none";
+    return out.str();
+}
+
+// What the slices of playToResult went to. Each slice counts in exactly one of the fields, so
+// together they give the number of slices run.
+struct RoundTally {
+    int talks = 0;         // a talk was tapped
+    int targets = 0;       // tapTarget returned true
+    int coins = 0;         // a coin of a coin level was tapped
+    int ordinary = 0;      // an object the board does not ask for was tapped
+    int nothingToTap = 0;  // the round played, but no object could be tapped
+    int notPlaying = 0;    // the round was in another state
+    int noRound = 0;       // no world was running
+
+    std::string told() const {
+        std::ostringstream out;
+        out << "\n  slices: " << talks << " on a talk, " << targets << " on targets, " << coins << " on coins, "
+            << ordinary << " on ordinary objects, " << nothingToTap << " with nothing to tap, " << notPlaying
+            << " with the round not playing, " << noRound << " with no running round";
+        return out.str();
+    }
+};
+
 }  // namespace
 
 // Copies the record's totals. The items array is filled in the order eye, clock, broom, bomb,
@@ -93,13 +216,16 @@
 
 // Each ASSERT returns from this helper on failure, so the taps after a failed check never happen.
 void PlaythroughStage::firstStart(const std::string& name, bool takeTutorial) {
-    ASSERT_TRUE(onMainMenu());
-    tap(findText(localized("Story Game")));
+    ASSERT_TRUE(onMainMenu()) << "the first start begins on the main menu" << whereItStands(runningScene());
+    CCNode* storyGame = findText(localized("Story Game"));
+    ASSERT_NE(storyGame, nullptr) << "the main menu shows no story game" << whereItStands(runningScene());
+    tap(storyGame);
     run(0.2);
-    ASSERT_EQ(runningScene()->getTag(), Brivel::CharacterSelectLayer::kSceneTag);
+    ASSERT_EQ(runningScene()->getTag(), Brivel::CharacterSelectLayer::kSceneTag)
+        << "a new player's story game leads to character select" << whereItStands(runningScene());
     auto* layer = static_cast<Brivel::CharacterSelectLayer*>(
         findNode([](CCNode* node) { return dynamic_cast<Brivel::CharacterSelectLayer*>(node) != nullptr; }));
-    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer, nullptr) << "the scene holds no character select layer" << whereItStands(runningScene());
     // Index 1 is the second portrait.
     tap(layer->portraits[1]);
     run(0.3);
@@ -107,50 +233,75 @@
     typeText(name);
     tapOnNothing(Corner::kTopLeft);  // the keyboard closes
     run(0.3);
-    tap(findText(localized("Confirm")));
+    CCNode* confirm = findText(localized("Confirm"));
+    ASSERT_NE(confirm, nullptr) << "character select shows no confirm" << whereItStands(runningScene());
+    tap(confirm);
     run(0.5);
     // Confirm must have moved on to big-level select before the tutorial prompt is read.
-    ASSERT_NE(select(), nullptr) << "character select leads to big-level select";
-    ASSERT_NE(topPrompt(), nullptr) << "a new player is asked about the tutorial";
-    ASSERT_EQ(topPrompt()->tag, Brivel::kPromptTagEnterTutorial);
-    tap(findText(localized(takeTutorial ? "Confirm" : "Cancel")));
+    ASSERT_NE(select(), nullptr) << "character select leads to big-level select" << whereItStands(runningScene());
+    ASSERT_NE(topPrompt(), nullptr) << "a new player is asked about the tutorial" << whereItStands(runningScene());
+    ASSERT_EQ(topPrompt()->tag, Brivel::kPromptTagEnterTutorial)
+        << "another prompt lies over the tutorial question" << whereItStands(runningScene());
+    CCNode* answer = findText(localized(takeTutorial ? "Confirm" : "Cancel"));
+    ASSERT_NE(answer, nullptr) << "the tutorial question lacks its answer" << whereItStands(runningScene());
+    tap(answer);
     run(0.5);
 }
 
 // The saved-progress prompt appears only when a kept round is waiting. Without one, the centre
 // card goes straight to the map.
 void PlaythroughStage::enterMapFromSelect() {
-    ASSERT_NE(select(), nullptr);
+    ASSERT_NE(select(), nullptr) << "the centre card is tapped on big-level select" << whereItStands(runningScene());
     tapCentreCard();
     run(0.3);
     if (topPrompt() != nullptr && topPrompt()->tag == Brivel::kPromptTagSavedProgress) {
-        tap(findText(localized("Load  & Continue")));
+        CCNode* load = findText(localized("Load  & Continue"));
+        ASSERT_NE(load, nullptr) << "the saved-progress prompt offers no way on" << whereItStands(runningScene());
+        tap(load);
         run(0.5);
     }
     ASSERT_TRUE(map() != nullptr || GameWorld::currentWorld() != nullptr)
-        << "the centre card opens the level map, or the saved round at once";
+        << "the centre card opens the level map, or the saved round at once" << whereItStands(runningScene());
 }
 
 // Returns null when no round reached kRoundPlaying within `limit` game seconds. The failure is
 // only an EXPECT, so the caller must check the result.
 GameWorld* PlaythroughStage::waitForRound(double limit) {
+    // What was tapped on the way, told only when no round began.
+    bool jumped = false;
+    int mapTalkTaps = 0;
+    int loadingTaps = 0;
+    int roundTalkTaps = 0;
     // The map's jump button skips the walk; a talk on the way takes a tap per line.
     if (map() != nullptr && map()->jumpButton != nullptr && isShown(map()->jumpButton->getValidNode())) {
         tap(map()->jumpButton->getValidNode());
+        jumped = true;
     }
     // Polled every frame. The predicate clears one talk or board per frame and reports success
     // only once the running world is playing.
     const bool started = runUntil(
         [&] {
-            if (map() != nullptr && map()->talkFrame != nullptr && map()->talkFrame->isVisible()) tap(map()->talkFrame->box);
+            if (map() != nullptr && map()->talkFrame != nullptr && map()->talkFrame->isVisible()) {
+                tap(map()->talkFrame->box);
+                ++mapTalkTaps;
+            }
             GameWorld* world = GameWorld::currentWorld();
             if (world == nullptr || !world->isRunning()) return false;
-            if (world->loadingLayer != nullptr && world->loadingLayer->isAcceptingTaps()) tapAnywhere();
-            if (world->talkFrame != nullptr && isShown(world->talkFrame)) tapAnywhere();
+            if (world->loadingLayer != nullptr && world->loadingLayer->isAcceptingTaps()) {
+                tapAnywhere();
+                ++loadingTaps;
+            }
+            if (world->talkFrame != nullptr && isShown(world->talkFrame)) {
+                tapAnywhere();
+                ++roundTalkTaps;
+            }
             return world->roundState == kRoundPlaying;
         },
         limit);
-    EXPECT_TRUE(started) << "no round began playing within " << limit << " s";
+    EXPECT_TRUE(started) << "no round began playing within " << limit << " s"
+                         << "\n  taps: jump button " << (jumped ? "tapped" : "not tapped") << ", " << mapTalkTaps
+                         << " on the map's talks, " << loadingTaps << " on the loading board, " << roundTalkTaps
+                         << " on the round's talks" << whereItStands(runningScene());
     return started ? GameWorld::currentWorld() : nullptr;
 }
 
@@ -207,31 +358,35 @@
 }
 
 ResultLayer* PlaythroughStage::playToResult(int targets, double limit) {
-    int tapped = 0;
+    RoundTally tally;
     // Works in slices of 0.2 game seconds. A limit of 240 gives 1200 slices, each with at most one
     // action followed by up to 0.2 s of running.
     for (int guard = static_cast<int>(limit / 0.2); guard > 0 && ResultLayer::sCurrent == nullptr; --guard) {
         GameWorld* world = GameWorld::currentWorld();
-        if (world != nullptr && world->isRunning()) {
-            if (world->talkFrame != nullptr && isShown(world->talkFrame)) {
-                tapAnywhere();
-            } else if (world->roundState == kRoundPlaying) {
-                // A coin level taps coins, targets included, whatever `targets` says.
-                if (world->playMode == kCoinLevelMode) {
-                    tapObjectOfKind(world, Brivel::ObjectInfo::kCoin, true);
-                } else if (targets < 0 || tapped < targets) {
-                    // Only a tapTarget that returns true counts toward `targets`.
-                    if (tapTarget(world)) ++tapped;
-                } else {
-                    // Once the requested targets are tapped, only non-target ordinary objects are
-                    // tapped.
-                    tapObjectOfKind(world, Brivel::ObjectInfo::kOrdinary, false);
-                }
-            }
+        if (world == nullptr || !world->isRunning()) {
+            ++tally.noRound;
+        } else if (world->talkFrame != nullptr && isShown(world->talkFrame)) {
+            tapAnywhere();
+            ++tally.talks;
+        } else if (world->roundState != kRoundPlaying) {
+            ++tally.notPlaying;
+        } else if (world->playMode == kCoinLevelMode) {
+            // A coin level taps coins, targets included, whatever `targets` says.
+            const bool took = tapObjectOfKind(world, Brivel::ObjectInfo::kCoin, true);
+            ++(took ? tally.coins : tally.nothingToTap);
+        } else if (targets < 0 || tally.targets < targets) {
+            // Only a tapTarget that returns true counts toward `targets`.
+            const bool took = tapTarget(world);
+            ++(took ? tally.targets : tally.nothingToTap);
+        } else {
+            // Once the requested targets are tapped, only non-target ordinary objects are tapped.
+            const bool took = tapObjectOfKind(world, Brivel::ObjectInfo::kOrdinary, false);
+            ++(took ? tally.ordinary : tally.nothingToTap);
         }
         runUntil([] { return ResultLayer::sCurrent != nullptr; }, 0.2);
     }
-    EXPECT_NE(ResultLayer::sCurrent, nullptr) << "the round reached no result within " << limit << " s";
+    EXPECT_NE(ResultLayer::sCurrent, nullptr) << "the round reached no result within " << limit << " s"
+                                              << tally.told() << whereItStands(runningScene());
     // Null when no result came in time.
     return ResultLayer::sCurrent;
 }
@@ -279,7 +434,10 @@
 // Waits up to 20 game seconds for touches to arm and the counting to stop.
 void PlaythroughStage::countToTheEnd(ResultLayer* result) {
     EXPECT_TRUE(runUntil([result] { return result->areTouchesArmed() && !result->isCounting(); }, 20.0))
-        << "the result's counters never stopped";
+        << "the result's counters never stopped"
+        << "\n  result: touches " << (result->areTouchesArmed() ? "armed" : "not armed") << ", "
+        << (result->isCounting() ? "still counting" : "done counting") << ", shows " << shownCoins(result)
+        << " coins, " << shownStars() << " stars, level " << shownLevel() << whereItStands(runningScene());
 }
 
 // With goal 5, 3 found and slot counts {2,0,1}: open is 2, 3+2 reaches 5, so the result is 3. With
@@ -339,7 +497,7 @@
 }
 
 void PlaythroughStage::tapWidget(extension::UIWidget* widget) {
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "the widget to tap is not there" << whereItStands(runningScene());
     tap(widget->getValidNode());
     // Two frames are run after the tap.
     frames(2);
@@ -376,7 +534,8 @@
 
 void PlaythroughStage::pauseVersus(Brivel::DoublePlayWorld* world) {
     Brivel::BVMenu* menu = world->hud->getPauseMenu();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the player's HUD has no pause menu\n  player's round: " << describeRound(world)
+                             << whereItStands(runningScene());
     // The pause button is taken as the pause menu's first child.
     tap(static_cast<CCNode*>(menu->getChildren()->objectAtIndex(0)));
     run(0.3);
